The KeyPreview test only covers a form handler that clears the key. It should also check that a previewed key the handler leaves alone reaches the form first and then the focused pad, and that switching KeyPreview off again hides keys from the form.

The handler in this test always sets `key` to 0, so once `SetKeyPreview(true)` is called, the only outcome the test knows is that the form consumes the key. The more ordinary use of KeyPreview is a form that looks at a key and lets it pass. A framework that dropped every previewed key, whatever the handler did with it, would satisfy the present checks. The test also never turns the preview off after it has been on.

I keep this in the same test and give `Handler` a `Takes` switch that defaults to true, so the existing Q steps run with the same handler behaviour. A separate test would need a second copy of the handler and its binding. For the order, the final content of `KeyDowns` is not enough, because it looks the same whether the form or the pad comes first. The handler therefore copies the pad's `KeyDowns` into `PadHad` at the moment it is called.

After the two Q presses, the pad holds only Q. With the present handler, pressing W with the preview on would set `seenByForm` to W and leave the pad's list at Q. With `Takes` set to false, `seenByForm` is W, `PadHad` is still just Q, and the pad's list ends as Q, W. If the pad handled the key before the form, `PadHad` would already contain W and the check would fail. Pressing E after `SetKeyPreview(false)` must leave `seenByForm` at W while the pad's list grows to Q, W, E.

These expectations rest on the pad recording a key down only after the key handlers have run, which agrees with the second Q being absent from its list. `Pad` has to be set before the first key press with the preview on, because the handler dereferences it on every call, so I assign it next to `Seen`. I check key downs only; the characters these keys produce go through a different event, which this handler is not bound to.

@@ -89,12 +89,17 @@
     WORD seenByForm = 0;
     struct Handler : TObject {
         WORD* Seen;
+        TTestPad* Pad = nullptr;
+        std::vector<WORD> PadHad;  // the pad's key downs when the form saw its latest key
+        bool Takes = true;
         void KeyDown(TObject*, WORD& key, TShiftState) {
             *Seen = key;
-            key = 0;
+            PadHad = Pad->KeyDowns;
+            if (Takes) key = 0;
         }
     } handler;
     handler.Seen = &seenByForm;
+    handler.Pad = first;
     form->OnKeyDown.Bind<&Handler::KeyDown>(&handler);
     testkit::PressKey('Q');
     EXPECT_EQ(seenByForm, 0) << "without KeyPreview the form does not see its controls' keys";
@@ -103,6 +108,18 @@
     EXPECT_EQ(seenByForm, 'Q');
     // The first Q reached the pad while the preview was off, so one entry is right, not two.
     EXPECT_EQ(first->KeyDowns, std::vector<WORD>{'Q'}) << "the form took the second Q";
+
+    // A key the form only looks at goes on to the pad, after the form has seen it.
+    handler.Takes = false;
+    testkit::PressKey('W');
+    EXPECT_EQ(seenByForm, 'W');
+    EXPECT_EQ(handler.PadHad, std::vector<WORD>{'Q'}) << "the form sees the W before the pad";
+    EXPECT_EQ(first->KeyDowns, (std::vector<WORD>{'Q', 'W'}));
+
+    form->SetKeyPreview(false);
+    testkit::PressKey('E');
+    EXPECT_EQ(seenByForm, 'W') << "with KeyPreview off again the form does not see the E";
+    EXPECT_EQ(first->KeyDowns, (std::vector<WORD>{'Q', 'W', 'E'}));
 }
 
 }  // namespace
